Very large finite day counts break the date conversions. `DecodeDateTime(1e12)` yields a large negative year, and values such as `1e300` cause signed overflow, which is undefined behaviour. `CivilFromDays` has the same fault when it is given an extreme day count directly. A corrupt date in a file can carry such a number, so any finite input should give a defined result. Day counts past the first or last day whose year fits in `int` should read as that first or last day, at midnight in the case of `DecodeDateTime`. Every date inside that range must convert exactly as it does today, and NaN and infinity must keep giving the default date.

`DecodeDateTime` rejects only values that are not finite. Any other double goes on to `TruncateTowardZero`, and the resulting whole day count is used as it is. `CivilFromDays` then adds `kDaysFromEraOriginTo18991230`, which is 693899, and starts the era arithmetic. Nothing between those two steps asks whether the day count can have a civil date in the types that this code uses.

There are two separate failures. The first is narrowing: the year comes back through an `int&`, but a 64-bit day count can reach years far beyond `int`. The second is overflow: `TruncateTowardZero` saturates at the limits of `int64_t`, so a huge value gives a day count at the very edge of the type. Adding 693899 to a count at the top edge overflows a signed integer. At the bottom edge the sum fits, but the era and the year computed from it are still far outside `int`.

The input `1e12` shows the first failure. It is a whole number of days that fits easily in `int64_t`, and the arithmetic arrives at 26 December of the year 2737908906. That year does not fit in a 32-bit `int`, so it wraps and the caller receives the year -1557058390. With the new limits the same input gives 31 December 2147483647 at 00:00, which is the last day that the result type can hold.

The input `1e300` shows the second failure. `days` saturates at the top of `int64_t`, while `value - static_cast<double>(days)` is still about `1e300`. The expression for `ms` therefore yields a saturated number that is no time of day at all, and the day count has no room left for any addition. Under the new lines this input also gives 31 December 2147483647 at midnight, and `-1e300` gives 1 January of the year -2147483648.

I considered returning the default date, 30 December 1899, as the code does for NaN and infinity. That is the obvious choice from inside `DecodeDateTime`, but it turns a wild number into a perfectly valid date. The upload file parser decodes a value, encodes it again and falls back to another result when encoding refuses the fields, and the GPX time code passes the output of `CivilFromDays` to `EncodeDateTime`. The encoder accepts only the years 1 to 9999, so a date held at the limit is still refused there, whereas 1899 would pass unnoticed. Holding the count also matches `TruncateTowardZero`, which saturates too.

Limiting the range to the years 1 to 9999 would be simpler to explain, but it would change results that are correct today. A day count in the year 12000 decodes properly now, and a caller may rely on seeing that such a year is out of its own range. The limits therefore belong exactly where `int` ends, so that only inputs whose year cannot be represented get a different answer.

To get those limits without unexplained literals, I compute them at compile time. `DaysFromCivil` already contains the formula for the days up to 1 March of a year, so I move that part into a `constexpr` helper, `DaysToFirstOfMarch`, and make `FloorDiv` `constexpr` as well. 31 December is 305 days after 1 March, and 1 January is 306 days after 1 March of the year before. `kLastCivilDay` comes out as 784351602345 and `kFirstCivilDay` as -784352990264. For the second of these the year before the lowest `int` is needed, so the subtraction is done in `std::int64_t`.

`DaysFromCivil` then returns the helper's result plus `dayOfYear`, minus the origin constant. These are the same terms as before in a different grouping, and for any `int` year they stay far below the limits of `int64_t`. A `static_assert` ties the helper to the origin: 1 March 1899 lies at 693595, and 304 days later is 30 December, at 693899. A slip in the shared formula for that year would stop the build.

The check is needed in both functions. `CivilFromDays` is public and is called directly with an integer, so it has to clamp for itself before the sum. `DecodeDateTime` needs its own test because clamping the date alone does not repair `ms`. It tests `days` straight after truncation and, when the count is out of range, fills in the date and returns with the time fields still at their default of zero. An out-of-range count therefore never reaches the fraction.

I test the truncated day count rather than clamping `value` itself, because noon on the last day is a legitimate input. The value 784351602345.5 truncates to `kLastCivilDay`, passes the test and keeps its 12:00, while clamping the double would reset it to midnight. A fraction close to a whole day cannot push the count past the limit here either, since adjacent doubles of this size are about ten seconds apart and the rounding is to milliseconds.

Tests should pin `CivilFromDays` at both limits and at both extremes of `int64_t`, and check that `DaysFromCivil` maps 1 January of the lowest `int` year and 31 December of the highest back to the same days. For `DecodeDateTime` I would pin `1e12`, `1e300` and `-1e300`, noon on the last day, and infinity still giving the default. Ordinary inputs belong beside them: 1.5 is 31 December 1899 at 12:00 and -1.25 is 29 December 1899 at 06:00, both before and after this work.

@@ -3,11 +3,14 @@
  * inverses over proleptic Gregorian days, shifted so that day 0 is the origin. EncodeDateTime
  * validates fields and adds the time of day as a fraction. DecodeDateTime splits the whole days
  * from the fraction, rounds the fraction to milliseconds and carries a rounded-up midnight into
- * the next day.
+ * the next day. A finite day count beyond the first or last day whose year fits in int is held at
+ * that day, at midnight, so that no finite value overflows the arithmetic.
  */
 #include "core/base/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/rounding.h"
 
@@ -19,11 +22,30 @@
 constexpr std::int64_t kDaysFromEraOriginTo18991230 = 693899;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity, unlike plain division: FloorDiv(-1, 400) is (-1 - 399) / 400 =
     // -1, where -1 / 400 would be 0.
     return (a - (a < 0 ? b - 1 : 0)) / b;
 }
+
+// Days from the era arithmetic's origin to 1 March of the given year. The year is 64 bits wide
+// because January and February of the lowest int year belong to the cycle year before it.
+constexpr std::int64_t DaysToFirstOfMarch(std::int64_t year) {
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// 30 December is 304 days after 1 March.
+static_assert(DaysToFirstOfMarch(1899) + 304 == kDaysFromEraOriginTo18991230);
+
+// The first and last day, counted from our own origin, whose civil year fits in int. 1 January of
+// the lowest year is 306 days after 1 March of the year before, and 31 December of the highest
+// year is 305 days after 1 March of the same year.
+constexpr std::int64_t kFirstCivilDay =
+    DaysToFirstOfMarch(std::int64_t{std::numeric_limits<int>::min()} - 1) + 306 - kDaysFromEraOriginTo18991230;
+constexpr std::int64_t kLastCivilDay =
+    DaysToFirstOfMarch(std::numeric_limits<int>::max()) + 305 - kDaysFromEraOriginTo18991230;
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -46,17 +68,17 @@
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
     // the end of a cycle year.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
     // This gives the days before the month: March (0) gives 0, and April (1) gives 155 / 5 = 31.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - kDaysFromEraOriginTo18991230;
+    return DaysToFirstOfMarch(y) + dayOfYear - kDaysFromEraOriginTo18991230;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + kDaysFromEraOriginTo18991230;
+    // Holds the day count at the limits where the year still fits in int, so the sum cannot
+    // overflow and the year is never cut short. Callers that check the year then still see one
+    // far outside their range.
+    const std::int64_t z = std::clamp(days, kFirstCivilDay, kLastCivilDay) + kDaysFromEraOriginTo18991230;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     // Subtracts the leap days already passed in the era, so the division by 365 yields the year
@@ -92,6 +114,12 @@
     }
     // -1.25 gives days -1, and a fraction of 0.25 × 86 400 000 = 21 600 000 ms, which is 06:00.
     std::int64_t days = TruncateTowardZero(value);
+    // Past the limits CivilFromDays gives the first or last day it can express. The truncated count
+    // may be saturated there, so the fraction means nothing and the time stays at midnight.
+    if (days < kFirstCivilDay || days > kLastCivilDay) {
+        CivilFromDays(days, c.year, c.month, c.day);
+        return c;
+    }
     std::int64_t ms = RoundHalfEven(std::fabs(value - static_cast<double>(days)) * kMillisecondsPerDay);
     // A fraction just short of a whole day can round to 86 400 000 ms. It then becomes 0 ms on the
     // next day, moving away from zero as the sign requires.
